When BM_PrepareLargeImage cannot write its test image, prepare an attachment or clear the `.kyn` folder between passes, it carries on or throws. The benchmark should stop at the first such failure and report that failure's own error, so a broken run is not misread.

Three steps here can fail, and none of them ends the run cleanly. The result of `WriteFileAtomic` is cast to void, so a failed write of `big.png` goes unnoticed. A failed `PrepareForSession` calls `state.SkipWithError`, but in a ranged `for` loop that call only records the error, and the loop keeps going until its own code leaves it. The same pass then calls `PauseTiming` on a state that is already skipped, which the library does not expect and asserts against in debug builds. Finally, `remove_all` is the throwing overload, so a folder that cannot be deleted raises an exception out of the benchmark function.

Take a full disk as the first example. Today the write error is dropped, and the first prepare then fails, probably with a message about a missing or unreadable `big.png`. With the result checked, the run is skipped with the write error itself, which names the path and the cause. As the second example, suppose a run has three passes and the first prepare fails. Today all three prepares are attempted; with a `break` after `SkipWithError`, only the first is.

The image is written before the gateway and the service exist, so a plain `return` is enough there. Inside the loop I choose `break` over `return`, because the code after the loop still has to run: it reads `WriteHeldNanos` and probably also stops helper threads and closes the bridge. For the same reason I use the `remove_all` overload that takes a `std::error_code`, since an exception would bypass that cleanup. Wrapping the loop in a try block would also work, but the error code matches how the other two failures are handled.

A missing `.kyn` folder is not an error for `remove_all`, so that case still passes. When the deletion fails the timer is already paused, and `SkipWithError` accepts that, so `ResumeTiming` is not needed before leaving. A successful run does the same timed work as before, because the only addition on the clock is the existing check of `r`. No automated test seems worthwhile; making the scratch folder unwritable by hand would confirm the first path.

@@ -33,7 +33,11 @@
   std::string image(static_cast<size_t>(attachments::kTurnImageLimitBytes), '\0');
   std::string png("\x89PNG\r\n\x1a\n", 8);
   image.replace(0, png.size(), png);
-  (void)WriteFileAtomic(dir + "/big.png", image, 0644);
+  // Without the image every prepare would fail with an error that hides this one.
+  if (auto written = WriteFileAtomic(dir + "/big.png", image, 0644); !written) {
+    state.SkipWithError(written.error().Message().c_str());
+    return;
+  }
 
   auto gateway = std::make_shared<adapter::FakeGateway>();
   app::BridgeServiceDeps deps;
@@ -67,10 +71,21 @@
   int64_t heldBefore = bridge->state().WriteHeldNanos();
   for (auto _ : state) {
     auto r = bridge->attachments().PrepareForSession({dir + "/big.png"}, dir + "/ws");
-    if (!r) state.SkipWithError(r.error().Message().c_str());
+    if (!r) {
+      // SkipWithError does not end a ranged loop. A break, unlike a return, still reaches the
+      // clean-up below.
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
     state.PauseTiming();
-    // Deleted off the clock, so the next pass starts without this folder.
-    std::filesystem::remove_all(dir + "/ws/.kyn");
+    // Deleted off the clock, so the next pass starts without this folder. The error code keeps a
+    // failure from throwing past the clean-up.
+    std::error_code ec;
+    std::filesystem::remove_all(dir + "/ws/.kyn", ec);
+    if (ec) {
+      state.SkipWithError(("remove .kyn: " + ec.message()).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   int64_t heldNs = bridge->state().WriteHeldNanos() - heldBefore;
